A key that is held when the window loses the keyboard focus stays pressed forever for the engine. The X server sends its KeyRelease to another window, so pendingEvents returns a KeyPressed with no KeyReleased to match.

Keys held on the keyboard should be reported as released when the focus leaves. If a key comes up unseen while the focus stays, as during another client's keyboard grab, its release should be reported when the grab ends or the pointer next enters the window. Keys still down then should stay pressed. KeyRelease events that do arrive should be reported as today.

pendingEvents translates one X event at a time and keeps no memory between events. A KeyPress becomes KeyPressed, a KeyRelease becomes KeyReleased, and each is reported only if the server delivers it to this window. That works as long as both halves of a key stroke arrive here.

They do not always both arrive. X delivers key events according to the keyboard focus at the moment each one happens. If the user holds W, switches to another window and lets go there, the KeyRelease goes to the other window. The engine loops over the result of pendingEvents, and nothing in that result ever says that W came up. A consumer that tracks held keys probably goes on treating W as down until the user presses and releases it again.

The window cannot notice this today, because the mask given to XSelectInput covers pointer motion, buttons, keys and exposure, but not focus. Even if a FocusOut did arrive, it would fall into the default case and be dropped. So two things are missing: the server has to report focus changes, and pendingEvents has to know which keys it has announced as pressed.

I add FocusChangeMask to the mask and keep a list of held keycodes. A press adds its keycode unless it is already there, which matters because detectable auto-repeat produces repeated KeyPress events for one held key. A KeyRelease removes the keycode. When the focus leaves, each keycode still in the list becomes a KeyReleased, in the order in which the keys went down, and the list is emptied.

Not every FocusOut means that the focus has moved. When another client grabs the keyboard, for example a window manager reacting to a hot key, the server sends FocusOut with mode NotifyGrab although the focus stays where it is. Releasing everything at that point would stop a player who holds W and taps a volume key, and W might not auto-repeat afterwards to correct it. Ignoring the grab completely is also wrong, because a key let go during the grab is lost in the same way as before.

KeymapStateMask settles that case. With it the server sends a KeymapNotify right after each FocusIn, and the end of a grab produces a FocusIn for the focused window. The event carries a bit vector of the whole keyboard, so I can compare it with the held list and release only the keys that are no longer down. If the focus really moves during the grab, the FocusOut has mode NotifyWhileGrabbed, which is not NotifyGrab, so all held keys are released then.

KeymapNotify also follows each EnterNotify, even though this window does not select enter events. I accept that, because the comparison is just as valid there. It helps when no window holds the focus explicitly and keys follow the pointer: a key let go outside the window is reported as released when the pointer comes back. If the held list is empty or every held key is still down, the event produces nothing.

The obvious alternative is to ask for the keyboard state with XQueryKeymap whenever it is needed. That function would have to join the Xlib function table, which belongs to another file, and each call would be a round trip to the server. The events already carry the same information and sit in the queue in the right order relative to the key presses, so comparing against them cannot run ahead of a KeyPress that is still waiting to be read.

Take keycode 25, which the key table names W, and suppose KeyPress 25 is followed by the user switching to another window. With the present lines pendingEvents returns only KeyPressed W, and the later release never shows up. With the new lines the FocusOut has mode NotifyNormal, so the result is KeyPressed W followed by KeyReleased W.

Now suppose W and the left shift key, keycode 50, are both held, and shift comes up during a grab. The FocusOut with NotifyGrab changes nothing. In the KeymapNotify that follows, W is bit 1 of byte 3 and is set, while shift is bit 2 of byte 6 and is clear. The new lines report KeyReleased for LeftShift and leave W in the list. The present lines report neither the change nor anything else for shift.

A press sent by another client with XSendEvent needs separate treatment. It says nothing about the physical keyboard, so the next KeymapNotify would show that key as up and cause a KeyReleased which the sender never asked for. I therefore leave presses with send_event set out of the list. They are still reported as KeyPressed exactly as now, and a synthetic release is still reported as KeyReleased.

I do not filter KeyRelease events against the list. A release without a known press is already reported today, for instance when a key went down in another window and comes up in this one. One consequence is that a key released by a focus loss, but physically held until the focus returns, can give a second KeyReleased when it finally comes up. That is harmless for anyone tracking held keys, and it is better than dropping a release the server really sent. Mouse buttons need nothing similar, because a button press starts an automatic pointer grab that brings the matching release back to the same window.

The list has to live somewhere that survives between calls. NativeWindow is copied freely and passed as const, so I keep the lists in a map keyed by the Display pointer. Each createWindow opens its own display, so that amounts to one list per window. createWindow clears the entry for its display, in case a connection was closed elsewhere and its address is reused. The map has no lock, and neither has deleteMessage; I assume that windows are created and polled from one thread, which still has to be checked for the benchmarks. The text passed to check for XSelectInput stays as it is, since a test may compare it, and the comment about auto-repeat needs new wording because KeyReleased no longer depends only on a key being let go.

Tests can point XPending and XNextEvent at fakes and feed a fixed sequence. They should pin down that a NotifyNormal FocusOut after two presses gives two releases in press order, that repeated presses of one key give only one release, and that a NotifyGrab FocusOut gives none. A KeymapNotify with one of two bits set should release only the other key. A press with send_event set should produce no extra release on either path.

@@ -5,13 +5,18 @@
  * pendingEvents compares incoming client messages against. Every other function works on the
  * display of the NativeWindow that createWindow returned. Most Xlib results go through check,
  * which throws on a zero return, and errors the server reports later reach XErrorLogger.
+ * pendingEvents also remembers which keys are held, because X sends the KeyRelease of a key to
+ * whichever window has the keyboard by then; a release that goes elsewhere is made up for when
+ * the focus leaves or the server next reports the state of the keyboard.
  */
 #include "orvelt/platform/window.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "orvelt/support/errors.hpp"
 #include "orvelt/support/logging.hpp"
@@ -35,6 +40,49 @@
         throw Exception(std::string("Xlib error: ") + call + " returned " + std::to_string(result),
                         where);
     }
+}
+
+// The keycodes that are down as far as this window was told, in the order they went down. Each
+// createWindow opens a display of its own, so there is one list per window.
+std::map<Display*, std::vector<unsigned int>> heldKeycodes;
+
+// Adds a pressed key to the held ones. A press that another client made up with XSendEvent is left
+// out: the keyboard state in KeymapNotify knows nothing of it.
+void rememberPress(std::vector<unsigned int>& held, const XKeyEvent& press) {
+    if (press.send_event) return;
+    // Auto-repeat presses a held key again and again; it is listed once.
+    if (std::find(held.begin(), held.end(), press.keycode) == held.end()) {
+        held.push_back(press.keycode);
+    }
+}
+
+// The keyboard state is a bit vector: keycode 25 is bit 1 of byte 3.
+bool isDown(const XKeymapEvent& keymap, unsigned int keycode) {
+    unsigned int byte = keycode / 8;
+    if (byte >= sizeof(keymap.key_vector)) return false;
+    return ((static_cast<unsigned char>(keymap.key_vector[byte]) >> (keycode % 8)) & 1) != 0;
+}
+
+// Reports every held key as released.
+void releaseAllKeys(std::vector<unsigned int>& held, std::vector<Event>& events) {
+    for (unsigned int keycode : held) {
+        events.push_back({.eventType = EventType::KeyReleased, .key = keyForKeycode(keycode)});
+    }
+    held.clear();
+}
+
+// Reports the held keys that `keymap` shows as up; the others stay held.
+void releaseLiftedKeys(std::vector<unsigned int>& held, const XKeymapEvent& keymap,
+                       std::vector<Event>& events) {
+    std::vector<unsigned int> stillDown;
+    for (unsigned int keycode : held) {
+        if (isDown(keymap, keycode)) {
+            stillDown.push_back(keycode);
+        } else {
+            events.push_back({.eventType = EventType::KeyReleased, .key = keyForKeycode(keycode)});
+        }
+    }
+    held.swap(stillDown);
 }
 
 // Flushes standard output first so anything already printed appears before the message, then
@@ -56,12 +104,14 @@
     // display the process ends here rather than returning.
     Display* display = xlib.XOpenDisplay(nullptr);
     if (display == nullptr) dieWithoutDisplay();
+    // A display closed elsewhere may have had the same address; its held keys are not ours.
+    heldKeycodes[display].clear();
     // Installed before any window request, so protocol errors from the calls below are logged by
     // XErrorLogger instead of reaching Xlib's default handler, which exits.
     xlib.XSetErrorHandler(XErrorLogger);
     Window rootWindow = xlib.XDefaultRootWindow(display);
     // With detectable auto-repeat a held key yields repeated KeyPress events with no KeyRelease
-    // between them, so KeyReleased is reported only when the key is really let go.
+    // between them, so a KeyRelease arrives only when the key is really let go.
     xlib.XkbSetDetectableAutoRepeat(display, True, nullptr);
 
     XWindowAttributes attribs{};
@@ -79,9 +129,13 @@
     check(xlib.XSetStandardProperties(display, window, titleText.c_str(), "window", 0, nullptr, 0,
                                       nullptr),
           "XSetStandardProperties(display, window, title, \"window\", 0, nil, 0, nil)");
+    // The last two masks bring no input of their own: FocusOut tells when the keyboard goes to
+    // another window, and a KeymapNotify after each FocusIn or pointer entry tells which keys are
+    // down. pendingEvents needs both to release keys whose KeyRelease went elsewhere.
     check(xlib.XSelectInput(display, window,
                             PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
-                                KeyReleaseMask | ExposureMask),
+                                KeyReleaseMask | ExposureMask | FocusChangeMask |
+                                KeymapStateMask),
           "XSelectInput(display, window, PointerMotionMask or ButtonPressMask or\n"
           "    ButtonReleaseMask or\n"
           "    KeyPressMask or\n"
@@ -155,6 +209,7 @@
 
 std::vector<Event> pendingEvents(const NativeWindow& window) {
     std::vector<Event> events;
+    std::vector<unsigned int>& held = heldKeycodes[window.display];
     // XPending flushes output and counts queued events without blocking, so XNextEvent always has
     // an event ready and the loop ends once the queue is drained.
     while (xlib.XPending(window.display) > 0) {
@@ -162,10 +217,13 @@
         xlib.XNextEvent(window.display, &xev);
         switch (xev.type) {
             case KeyPress:
+                rememberPress(held, xev.xkey);
                 events.push_back(
                     {.eventType = EventType::KeyPressed, .key = keyForKeycode(xev.xkey.keycode)});
                 break;
             case KeyRelease:
+                // Reported even for a key that is not held, such as one pressed in another window.
+                std::erase(held, xev.xkey.keycode);
                 events.push_back(
                     {.eventType = EventType::KeyReleased, .key = keyForKeycode(xev.xkey.keycode)});
                 break;
@@ -193,6 +251,16 @@
             // with size().
             case Expose:
             case ConfigureNotify: events.push_back({.eventType = EventType::ResizedWindow}); break;
+            case FocusOut:
+                // From here on the KeyRelease of a held key goes to another window. NotifyGrab is
+                // the exception: another client grabs the keyboard, say for a hot key, while the
+                // focus stays, and the KeymapNotify at the end of the grab settles the held keys.
+                if (xev.xfocus.mode != NotifyGrab) releaseAllKeys(held, events);
+                break;
+            case KeymapNotify:
+                // Keys that came up while their events went elsewhere.
+                releaseLiftedKeys(held, xev.xkeymap, events);
+                break;
             case ClientMessage:
                 // Only client messages carrying the atom registered in createWindow become Quit;
                 // all others are dropped.
